When a chip gets the wrong programming voltage, nothing records how the Vpp latches were chosen. A code without a row falls back to the defaults silently, Latch writes are skipped silently when no programmer is found, and the test panel's clamped step and masked Latch2 byte leave no trace.

Add an opt-in trace on stderr, switched on with the environment variable `QUARN_VPP_TRACE`. It should cover applying a code, cycling the code and applying a test step, and say what was chosen and whether it reached the port. Without the variable, behaviour and output must stay as they are.

`ApplyVpp` decides quietly. It resets `VppLatch2` and `VppLatch3` to the defaults and then lays a row over them if `FindVppRow` returns one. If there is no row, the only evidence is that the caption does not change, which looks the same as reapplying the previous code. Somebody who measures the wrong voltage on the socket cannot tell from the program whether the code was wrong, whether the row was missing, or whether the bytes never left.

The second silent decision is the `ProgrammerFound > 0` test. When it fails, the engine's values still change but nothing is written. Even when it passes, the write can come to nothing: the link's declarations say that once `PortClosed` is set no latch write touches the port, and that a port failure makes the programmer count as not found. So there are four outcomes worth telling apart: no programmer, port closed, port failed, and put out.

The obvious channel is the window's log through `addLog`, but I decide against it. `ApplyVpp` is called from the erase, program and ID routines, from device selection, and as the callback of the programmer search, so every command would push voltage lines into the memo the user reads. In the batch program that memo is probably also what people and tests compare. A diagnostic that changes normal output is a poor trade here.

Instead the lines go to stderr, and only when `QUARN_VPP_TRACE` is set to something other than an empty text or "0". The variable is read once, into a function-local static, so an ordinary run pays one initialised-flag check and a branch per event. No text is built while the trace is off, because each formatting step sits behind `TraceOn`. An extra parameter or an option in the session would be cleaner in the abstract, but it would need other files to change for something only a maintainer uses.

I put the trace in `ApplyVpp` and not in `FindVppRow`. The catalogue commands of the command line also call `FindVppRow` for their own purposes, and a lookup there applies no voltage. Tracing the lookup would mix those queries with real changes of the latches. The trace does name the table, though, because the same code can carry a different caption depending on the program. `TableName` uses the batch table for the batch variant and the desk table for everything else, which must match the choice `FindVppRow` makes.

Applying a code gives two lines, not one. The first is written before the caption changes and before any port access, so it survives if the port access then hangs, and it can still quote the caption that stays in place when there is no row. The second follows the writes, because a port failure can only be known at that point. For that second line I keep the result of the `ProgrammerFound` test in a local, `attempted`. Reading `ProgrammerFound` again afterwards would be misleading, since a failure during the write resets it and the trace would then blame a missing programmer instead of the port.

Take code 7, assuming it has no row in the desk table, with no programmer present and the caption "Vpp = 12" from before. Today the latches become 0x3F and 0x30, as the header documents for a missing row, the caption stays, and no output appears. With the trace on, the same call also prints `vpp: code 7, desk table: no row, default latches, caption stays "Vpp = 12"` and then `vpp: Latch3 0x30, Latch2 0x3F (bus 0x3F): not put out, no programmer found`. The latch values and the caption are the same in both cases.

`CycleVpp` has its own quiet case. Codes 1 and 2 step up and 3 returns to 1, but any other code stays where it is while `ApplyVpp` still runs. To the user the button seems dead. I remember the code before the step and report both: code 3 gives `vpp: cycle from code 3 to 1`, and code 8 gives `vpp: cycle from code 8 to 8 (outside 1..3, not stepped)`. Comparing the two values is enough, because every code in 1..3 does change.

The test panel needs two facts. `std::clamp` pulls an out-of-range step onto the nearest row, so the trace prints the requested step beside the one used: step 9 is reported as using step 4. Then `VppLatch2` and the byte on the bus differ, because only the bus value is masked with `TestLatch2Mask`. For step 3 the existing comment says the engine keeps 0xBF while 0xBA goes out, and a trace with only one of those numbers would send a reader looking for a fault that is not there. `TraceLatches` therefore takes the bus byte separately, and `ApplyVpp` passes its unmasked `VppLatch2`.

"Put out" has to be read with some care. It means the writes were attempted on an open port and the port reports no fault, not that the programmer has confirmed the latches. I use `fault()` for this because its declaration says it stays set until a port is opened again, so it should still hold the reason after the failed port has been released. The reason text is appended, which saves the reader from matching the line with a message box.

The order of effects must not move. The defaults are still set first, a row still overrides them, the caption is still set before the bus is touched, and Latch3 still goes out before Latch2. The trace functions take the session by const reference, so they cannot disturb it. The lookup result simply becomes a named local, so that the trace and the `if` see the same row and no second search is made.

With the variable unset, the existing expectations on latches, captions and port writes should hold unmodified. A test for the trace has to set the variable before the first traced event, because the value is cached for the life of the process, so it probably belongs in a process of its own that captures stderr. It should pin down a missing row, a missing programmer, an unstepped cycle, and test step 3 with both 0xBF and 0xBA in the line.

@@ -3,12 +3,16 @@
  * one of two code-keyed tables, chosen by program variant. ApplyVpp first resets to the defaults
  * and then lays a found row over them. It updates the caption and puts Latch3 then Latch2 on the
  * bus only when a programmer was found. CycleVpp steps the code and reapplies. The test panel has
- * its own four-row table, indexed by step, and masks Latch2 on output.
+ * its own four-row table, indexed by step, and masks Latch2 on output. With QUARN_VPP_TRACE set in
+ * the environment, each of these says on stderr what it chose and whether it reached the port.
  */
 #include "engine/voltage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace engine {
 
@@ -55,6 +59,53 @@
 // Latch2 takes the step's value with bits 0 and 2 cleared.
 constexpr uint8_t TestLatch2Mask = 0xFA;
 
+// The trace is on when QUARN_VPP_TRACE is set to anything but an empty text or "0". The variable
+// is read once, at the first event. The lines go to stderr and not to the window's log, which
+// belongs to the command in hand.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUARN_VPP_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The table FindVppRow searches for `variant`.
+const char* TableName(qlink::Variant variant) {
+    return variant == qlink::Variant::Batch ? "batch" : "desk";
+}
+
+// The row found for VppCode, or the fallback. Called before the caption changes, so that without
+// a row it can name the caption that stays.
+void TraceRow(const Session& session, const std::optional<VppRow>& row) {
+    if (!TraceOn()) return;
+    const std::string_view caption =
+        row ? row->caption : std::string_view(session.device.VppCaption);
+    std::fprintf(stderr, "vpp: code %d, %s table: %s \"%.*s\"\n", session.device.VppCode,
+                 TableName(session.variant()),
+                 row ? "row" : "no row, default latches, caption stays",
+                 static_cast<int>(caption.size()), caption.data());
+}
+
+// What became of the latch writes. `attempted` is the ProgrammerFound test made before them: a
+// port failure during a write resets ProgrammerFound.
+std::string BusOutcome(const qlink::Link& link, bool attempted) {
+    if (!attempted) return "not put out, no programmer found";
+    if (link.PortClosed) return "not put out, port closed";
+    if (const auto& reason = link.port.fault()) return "port failed: " + *reason;
+    return "put out";
+}
+
+// The engine's latch values and the Latch2 byte meant for the bus, which the test panel masks.
+// Called after the writes.
+void TraceLatches(const Session& session, int busLatch2, bool attempted) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "vpp: Latch3 0x%02X, Latch2 0x%02X (bus 0x%02X): %s\n",
+                 static_cast<unsigned>(session.engine.VppLatch3),
+                 static_cast<unsigned>(session.engine.VppLatch2), static_cast<unsigned>(busLatch2),
+                 BusOutcome(session.link, attempted).c_str());
+}
+
 }  // namespace
 
 // A linear search that returns the first matching row; each code appears at most once in either
@@ -73,27 +124,35 @@
     // Resetting first keeps a code without a row from inheriting the previous code's latch values.
     e.VppLatch2 = DefaultLatch2;
     e.VppLatch3 = DefaultLatch3;
-    if (auto row = FindVppRow(session.variant(), session.device.VppCode)) {
+    const auto row = FindVppRow(session.variant(), session.device.VppCode);
+    TraceRow(session, row);
+    if (row) {
         e.VppLatch2 = row->latch2;
         e.VppLatch3 = row->latch3;
         session.device.VppCaption = std::string(row->caption);
         session.window().setCaption(platform::Control::VppButton, row->caption);
     }
     // With no programmer found, the engine's values still change but nothing reaches the port.
-    if (session.link.ProgrammerFound > 0) {
+    const bool attempted = session.link.ProgrammerFound > 0;
+    if (attempted) {
         qlink::PutLatch(session.link, qlink::Latch::Latch3, static_cast<uint32_t>(e.VppLatch3));
         qlink::PutLatch(session.link, qlink::Latch::Latch2, static_cast<uint32_t>(e.VppLatch2));
     }
+    TraceLatches(session, e.VppLatch2, attempted);
 }
 
 // Codes outside 1..3, including 0 and 4..11, stay unchanged, yet ApplyVpp still runs and puts the
 // latches out again.
 void CycleVpp(Session& session) {
     int& code = session.device.VppCode;
+    const int before = code;
     if (code == 1 || code == 2)
         ++code;
     else if (code == 3)
         code = 1;
+    if (TraceOn())
+        std::fprintf(stderr, "vpp: cycle from code %d to %d%s\n", before, code,
+                     code == before ? " (outside 1..3, not stepped)" : "");
     ApplyVpp(session);
 }
 
@@ -105,15 +164,20 @@
     // Out-of-range steps fall on the nearest row: 0 uses row 0, and 9 uses row 3.
     const int index = std::clamp(step, 1, static_cast<int>(TestVpp.size())) - 1;
     const TestVppRow& row = TestVpp[static_cast<size_t>(index)];
+    if (TraceOn())
+        std::fprintf(stderr, "vpp: test step %d, using step %d \"%.*s\"\n", step, index + 1,
+                     static_cast<int>(row.caption.size()), row.caption.data());
     auto& e = session.engine;
     e.VppLatch2 = row.latch2;
     e.VppLatch3 = row.latch3;
-    if (session.link.ProgrammerFound > 0) {
+    const bool attempted = session.link.ProgrammerFound > 0;
+    if (attempted) {
         qlink::PutLatch(session.link, qlink::Latch::Latch3, row.latch3);
         // Only the bus value is masked. For step 3, VppLatch2 keeps 0xBF while 0xBA is put out;
         // for step 1, 0x0F goes out as 0x0A.
         qlink::PutLatch(session.link, qlink::Latch::Latch2, row.latch2 & TestLatch2Mask);
     }
+    TraceLatches(session, row.latch2 & TestLatch2Mask, attempted);
     return row.caption;
 }
 
